`check` fails as soon as one translation is missing, so a build server cannot use it while translators are a few strings behind. Let people state with `--allow-missing` how many translations a language may miss, as a number for all languages, as `CODE=NUMBER` for one, or several with commas between. Only languages beyond their allowance should fail the run. The table still lists every incomplete language, now with its allowance, and the closing sentence says how many are beyond it. The option asks for completeness even if the project settings name checks, and cannot be combined with the findings options. A code that the project lacks is wrong usage. Without the option nothing changes.

The completeness run of `check` knows two outcomes. `checkCompleteness` collects the incomplete languages, prints them as a table, prints a closing sentence, and returns `ExitCode::Fine` only if the list is empty. A language counts as incomplete as soon as one translation is missing, so one new string that no translator has seen yet gives `CheckFailed`, exactly like a language that was never translated.

For a build server that is too coarse. Strings are usually added before their translations arrive, so a project in active work is red most of the time, and a check that is always red gets ignored or switched off. What is missing is a way to say how far behind a language may be before the build should stop.

Take a project where `de` lacks 3 translations, `pt-BR` lacks 12 and `fr` lacks none. Today the table has rows for `de` and `pt-BR`, the sentence is "2 languages are not complete." and the result is `CheckFailed`. The caller of a completeness run cannot change that result, except by leaving languages or tables out of the run, and then their gaps also vanish from the table.

I want an allowance that is a count per language. A single number for all languages is the simplest form, but languages differ: a main language may have to be complete while a volunteer one trails behind. So a value is either a plain number or `CODE=NUMBER`, and a language's own number wins over the general one, whatever their order. Where neither applies the allowance is 0, which is today's rule. I hold this as a map from code to count, in which the empty code stands for the languages that are not named.

With `--allow-missing 5`, the example still lists both languages. `de` passes because 3 is not more than 5, and `pt-BR` fails because 12 is. The sentence becomes "2 languages are not complete, 1 beyond what is allowed." and the result stays `CheckFailed`. With `--allow-missing 5,pt-BR=20` both are within their allowance, the sentence ends in "none beyond what is allowed." and the result is `Fine`. The comparison is a strict "more than", so a language that lacks exactly as many as allowed passes.

I keep tolerated languages in the table rather than hiding them. The table is the data of this command, and somebody who allows 20 missing strings still wants to see that there are some. The gap colour alone cannot show which rows fail, because the console paints on a terminal only and a build log usually has no colour. Therefore a fourth column states the allowance of each row, and the status is painted as a gap only where the row fails. The column appears only if the option was given, so scripts that read three columns today still get three.

The closing sentence needs one more case, not a new wording for the old ones. If no language is incomplete, it still counts all languages and calls them complete. If every incomplete language is beyond its allowance, it is the present "not complete." sentence. That second case also covers every run without the option that finds an incomplete language, because any missing translation exceeds an allowance of 0. Only if some incomplete languages are tolerated does the sentence get its extra clause.

The option has to fit beside the findings check. At present, any findings option or checks named in the project settings send the run to `checkFindings`, which has no parameter for an allowance. If both kinds of option were accepted together, the allowance would silently do nothing. I let CLI11 refuse the combination with `excludes`, the mechanism that `--write-baseline` already uses, and I name all six findings options. `excludes` looks these options up by name, so they must be declared before the new one.

Checks named in the settings are a different matter, because the person typing the command did not type them. Refusing the option there would make it unusable in such projects, and ignoring it would be worse. An explicit request on the command line should win over a default from a file, so `--allow-missing` leads to the completeness run even there. A run without it goes to `checkFindings` as before.

Malformed values should be refused before the project opens, since opening means waiting for a scan. The option's validator therefore uses the same parser that reads the value later. `std::from_chars` into a `std::size_t` accepts neither a sign nor an empty text, and comparing its end pointer with the end of the text rejects something like "5x". A value that starts with "=" has no code before it and is refused too. Because the validator has already run, the later `value()` call always finds a parsed pair.

Whether a code exists can only be checked once the project is open. `chosenLanguages` already returns nothing for a code that the project lacks and explains it on the console, so I call it with each named code and return `WrongUsage` if it fails. A misspelt code must not pass quietly, or the build would fail later for a reason that nobody understands. I store the count under the `iso639()` of the language that it returns, so the later lookup does not depend on how the code was typed. If a code is given twice, the last number counts. A code that is in the project but outside the `--language` selection is accepted and has no effect.

The count itself comes from `missingTranslations`, which counts only the records that the open project currently shows. Since `keepTables` runs first, an allowance given together with `--table` should apply to the strings of those tables. That seems right to me, because the status text in the same row probably describes the same set of strings.

Tests should pin down the boundary: a language that lacks exactly its allowance passes, and with one more missing it fails. They should also cover a language's own number winning in both orders, `WrongUsage` for an unknown code, the refusal of "5x", "=5" and "de=", and the refusal next to `--format`. A project whose settings name checks should give the table with the option and findings without it. Finally, a run without the option should be compared in full, table, sentence and exit code, because its output must stay the same.

@@ -2,14 +2,20 @@
  * Defines the check command, which tells either how complete languages are or what the checks find
  * in them. The project opens first, and then the languages and tables must be accepted. A run with
  * no findings option, and no checks named in the project settings, lists the incomplete languages
- * as a table and fails when there is any. Every other run goes to checkFindings.
+ * as a table and fails when there is any. --allow-missing asks for that table whatever the project
+ * settings name, and lets languages pass that miss no more than it allows. Every other run goes to
+ * checkFindings.
  * addFindingsOptions declares the options that choose the checks, the failing severity, the
  * format, the output and the baseline.
  */
 #include "cli/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "checks/CheckList.h"
 #include "cli/DisplayText.h"
@@ -26,8 +32,52 @@
   ProjectChoice project;
   std::vector<std::string> tables;
   std::vector<std::string> languages;
+  std::vector<std::string> allowances;  // each as allowanceFrom() reads it
   FindingsOptions findings;
 };
+
+// How many translations a language may miss and still pass, by its code. The empty code stands for
+// the languages that are not named.
+using Allowances = std::map<std::string, std::size_t>;
+
+// Reads "5" or "de=5"; nothing when the text is neither.
+std::optional<std::pair<std::string, std::size_t>> allowanceFrom(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const bool hasCode = equals != std::string_view::npos;
+  const std::string_view number = hasCode ? text.substr(equals + 1) : text;
+  const char* const end = number.data() + number.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, count);
+  if (equals == 0 || error != std::errc() || rest != end) return std::nullopt;
+  return std::pair(std::string(hasCode ? text.substr(0, equals) : std::string_view()), count);
+}
+
+// The texts have passed the check of their option. Nothing when the project lacks a named language,
+// which chosenLanguages has explained.
+std::optional<Allowances> allowancesFrom(const ProjectSession& session, const std::vector<std::string>& texts) {
+  Allowances allowances;
+  for (const std::string& text : texts) {
+    const auto [code, count] = allowanceFrom(text).value();
+    if (code.empty()) {
+      allowances[code] = count;
+      continue;
+    }
+    const std::optional<LanguageArray> named = chosenLanguages(session, {code});
+    if (!named) return std::nullopt;
+    for (const std::shared_ptr<Language>& language : *named) allowances[language->iso639()] = count;
+  }
+  return allowances;
+}
+
+std::size_t allowedFor(const Allowances& allowances, const Language& language) {
+  auto found = allowances.find(language.iso639());
+  if (found == allowances.end()) found = allowances.find(std::string());
+  return found == allowances.end() ? 0 : found->second;
+}
+
+bool isBeyond(const ProjectSession& session, const Allowances& allowances, const Language& language) {
+  return session.project().missingTranslations(language) > allowedFor(allowances, language);
+}
 
 // Keeps the order of the given languages. A language counts as incomplete as soon as one
 // translation is missing.
@@ -39,33 +89,47 @@
   return incomplete;
 }
 
-std::string incompleteText(const ProjectSession& session, const LanguageArray& incomplete) {
+std::string incompleteText(const ProjectSession& session, const LanguageArray& incomplete,
+                           const Allowances& allowances) {
   // Three columns: code, description (a dash when there is none) and status. The status is
-  // right-aligned and painted as a gap.
-  TextTable table({TextTable::Align::Left, TextTable::Align::Left, TextTable::Align::Right});
+  // right-aligned, and painted as a gap where it fails the check. Given allowances are a fourth.
+  std::vector<TextTable::Align> columns = {TextTable::Align::Left, TextTable::Align::Left, TextTable::Align::Right};
+  if (!allowances.empty()) columns.push_back(TextTable::Align::Right);
+  TextTable table(columns);
   for (const std::shared_ptr<Language>& language : incomplete) {
-    table.addRow({{language->iso639()},
-                  {language->description().value_or("-")},
-                  {session.project().languageStatusString(*language), Paint::Gap}});
+    const Paint paint = isBeyond(session, allowances, *language) ? Paint::Gap : Paint::Plain;
+    std::vector<TextTable::Cell> row = {{language->iso639()},
+                                        {language->description().value_or("-")},
+                                        {session.project().languageStatusString(*language), paint}};
+    if (!allowances.empty()) row.push_back({groupedNumber(allowedFor(allowances, *language)) + " allowed"});
+    table.addRow(row);
   }
   return table.text(session.console());
 }
 
 // Counts the incomplete languages when there are any, and all of them otherwise. Incomplete 0 of 3
-// gives "3 languages are complete."; 1 of 3 gives "1 language is not complete.".
-std::string closingText(std::size_t incomplete, std::size_t all) {
+// gives "3 languages are complete."; 1 of 3 gives "1 language is not complete.". When some of them
+// are within their allowance, it adds how many are not.
+std::string closingText(std::size_t incomplete, std::size_t beyond, std::size_t all) {
   const std::size_t count = incomplete == 0 ? all : incomplete;
-  return counted(count, "language") + (count == 1 ? " is" : " are") +
-         (incomplete == 0 ? " complete." : " not complete.");
-}
-
-ExitCode checkCompleteness(const ProjectSession& session, const LanguageArray& languages) {
+  const std::string subject = counted(count, "language") + (count == 1 ? " is" : " are");
+  if (incomplete == 0) return subject + " complete.";
+  if (beyond == incomplete) return subject + " not complete.";
+  return subject + " not complete, " + (beyond == 0 ? "none" : groupedNumber(beyond)) + " beyond what is allowed.";
+}
+
+ExitCode checkCompleteness(const ProjectSession& session, const LanguageArray& languages,
+                           const Allowances& allowances) {
   const LanguageArray incomplete = incompleteOf(session, languages);
+  const auto beyond = static_cast<std::size_t>(
+      std::count_if(incomplete.begin(), incomplete.end(), [&](const std::shared_ptr<Language>& language) {
+        return isBeyond(session, allowances, *language);
+      }));
   // The table is data on standard output, so it is printed even when quiet. The closing sentence
   // is a message on standard error.
-  session.console().data(incompleteText(session, incomplete));
-  session.console().message(closingText(incomplete.size(), languages.size()));
-  return incomplete.empty() ? ExitCode::Fine : ExitCode::CheckFailed;
+  session.console().data(incompleteText(session, incomplete, allowances));
+  session.console().message(closingText(incomplete.size(), beyond, languages.size()));
+  return beyond == 0 ? ExitCode::Fine : ExitCode::CheckFailed;
 }
 
 ExitCode check(const CheckOptions& options, Console& console) {
@@ -76,10 +140,13 @@
   if (opened != ExitCode::Fine) return opened;
   const std::optional<LanguageArray> languages = chosenLanguages(session, options.languages);
   if (!languages || !keepTables(session, options.tables)) return ExitCode::WrongUsage;
-  // Any findings option, or checks named by the project settings, turns the command into a
-  // findings check.
-  if (!options.findings.saysSomething() && !session.checks().areNamed) return checkCompleteness(session, *languages);
-  return checkFindings(session, *languages, options.tables, options.findings);
+  // Any findings option turns the command into a findings check, and so do checks named by the
+  // project settings, unless --allow-missing asks for completeness.
+  const bool wantsFindings =
+      options.findings.saysSomething() || (session.checks().areNamed && options.allowances.empty());
+  if (wantsFindings) return checkFindings(session, *languages, options.tables, options.findings);
+  const std::optional<Allowances> allowances = allowancesFrom(session, options.allowances);
+  return allowances ? checkCompleteness(session, *languages, *allowances) : ExitCode::WrongUsage;
 }
 
 std::vector<std::string> checkNames() {
@@ -117,6 +184,23 @@
       ->option_text("FILE");
 }
 
+// After addFindingsOptions, whose options it excludes: a findings check knows no allowance.
+void addAllowMissing(CLI::App& command, std::vector<std::string>& allowances) {
+  CLI::Option* const option =
+      command
+          .add_option("--allow-missing", allowances,
+                      "How many translations a language may miss: NUMBER for all, CODE=NUMBER for one, with commas between")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->check([](const std::string& text) {
+            return allowanceFrom(text) ? std::string() : inQuotes(text) + " is neither NUMBER nor CODE=NUMBER";
+          })
+          ->option_text("NUMBERS");
+  for (const char* const other : {"--checks", "--fail-on", "--format", "--output", "--baseline", "--write-baseline"}) {
+    option->excludes(other);
+  }
+}
+
 }  // namespace
 
 void addCheckCommand(CLI::App& program, TypedCommand& typed) {
@@ -129,6 +213,7 @@
   addTables(command, options->tables);
   addLanguages(command, options->languages);
   addFindingsOptions(command, options->findings);
+  addAllowMissing(command, options->allowances);
 }
 
 }  // namespace glossmill
